The landing screenshot exporter tests leave part of the output folder choice unchecked. When the working folder and the source folder lie in two different checkouts, no test says which one must win. Nothing checks that an export into a given folder leaves the checkout around the search folders untouched, that the nearest of two nested checkouts is taken, or that a folder with only one of apps/landing and apps/mac is refused whichever one is missing. A mistake here would put PNGs into the wrong tree, so please cover these cases without loosening the existing checks.

The exporter picks its destination in two stages: a folder the caller gives, or else the screenshot folder of a checkout found by climbing from two starting points. Its header states the order: upwards from the working folder first, then from the source folder recorded at build time. That order matters to anyone who builds the harness in one checkout and runs it in another, because the two starting points then lead to different trees.

The case table does not test that order. The first three cases put the working folder inside `checkout` and use `outside` as the source folder. The fourth does the reverse, with `outside` as the working folder and `checkout / "apps" / "mac"` as the source folder. In all four, exactly one of the two starting points leads to a checkout, so an exporter that tries the source folder first finds the same root as one that tries the working folder first.

Take the build folder case as an example. The working folder is `checkout / "apps" / "mac" / "build"` and the source folder is `outside`. Searching in the documented order finds `checkout` at once. Searching in the wrong order climbs from `outside`, finds nothing, and then still arrives at `checkout`. Both give the same path, so the table cannot tell them apart.

The remedy is a second complete checkout beside the first, called `other`. The added case has `checkout / "apps" / "landing"` as the working folder and `other / "apps" / "mac"` as the source folder. In the documented order the root is `checkout`. With the order swapped it is `other`, and the loop, which probably compares every case with the screenshot folder of `checkout`, then fails.

I keep the expected root at `checkout` for this case rather than giving the table a column of expected paths. One case with the working folder in `checkout` is enough to settle the order, and a new column would mean rewriting the four existing cases for no extra information. The comment above the table does need mending, though, because it describes the last case as the one that starts outside. That is now the fourth case, and the last one has both folders in a checkout.

The second gap concerns a given output folder. The test for missing parents passes only `folder`, so the search starts at the process's own folders, and its check looks only at `menubar-working.png` below the temporary folder. It would not notice an exporter that also creates a screenshot folder in a checkout. Checking the real checkout for that would be a poor idea, since it probably holds a screenshot folder already and a test should not depend on its contents.

So I build a checkout inside the temporary folder, point both starting points into it, and give the exporter a separate folder named `given`. `screenshotDirectory()` must return `given`, and the export must report that directory and put `menubar-safe.png` there. Finally `checkout / "apps" / "landing"` must still be empty. That last check is the one that catches a stray `public/screenshots` folder, because the checkout starts with nothing at all below `apps/landing`.

The third gap is which root the climb returns when several ancestors qualify. The decoy in the existing test has a file at `apps/mac`, so it is a folder to be skipped, not a rival root. The header promises the first folder from the start upwards, but an implementation that keeps climbing and returns the topmost match would also satisfy a tree with a single root. Nested checkouts are a realistic layout, since git worktrees are often placed inside the main tree.

For this I call `searchUpwards` directly instead of going through an exporter. It is a public static function that takes one start and returns an optional path, so no menu or second starting point is needed. The tree has `inner` at `outer / "apps" / "mac" / "inner"`. Starting at `inner / "apps" / "landing"` must give `inner`, where a topmost search would give `outer`. Starting at `outer / "apps" / "mac"`, which is above `inner`, must give `outer`.

Two more starts cover the boundary: each checkout's own folder must be accepted as its own root, so a search that begins at the parent of the start fails. From `inner` such a search would return `outer`, and from `outer` it would find nothing. The same test also asks for a search from the temporary folder itself, which must return an empty optional. This relies on the system temporary folder not lying in a checkout, as the existing failure test already does with its own starting points.

The last gap is the root check itself. The decoy covers one way of being incomplete, namely a folder at `apps/landing` and a file at `apps/mac`. An implementation that tests `apps/mac` properly but merely asks whether `apps/landing` exists would pass. I therefore check both halves symmetrically: first with the other name missing, then with a plain file under that name. For the half that has only `apps/mac`, writing a file named `landing` must still leave `looksLikeRepoRoot` returning false.

That test also includes the positive case, a complete checkout, so that a check which always refuses cannot pass it. A path that does not exist, `nowhere`, must be refused as well. The header describes the function as asking whether a folder holds both entries as folders, and a missing path holds neither, so false is the only answer consistent with that description.

Since four tests now need a minimal checkout, I put its construction into a small helper, `makeCheckout`, which creates `apps/landing` and `apps/mac` below a given folder. The existing table test uses it for `checkout` and still creates `apps/mac/build` itself, because the build folder belongs to that test's first case and not to what makes a checkout. The resulting tree for `checkout` is the same as before, and `other` sits beside it, so the search from `outside` still meets no root.

Nothing in the program has to change for this, as each expectation follows from what the exporter's header documents. I compare paths with plain equality, as the table test probably does already, and I build each expected path from the same temporary folder as the start, so no normalisation is needed. I check `has_value()` before dereferencing the search result, so that a failed search stops that test with a clear message. The case names go through `SCOPED_TRACE`, so a failure says which start was wrong.

@@ -38,6 +38,12 @@
         }
     }
     return found;
+}
+
+// Creates the least that counts as a checkout: a folder holding both apps/landing and apps/mac.
+void makeCheckout(const fs::path& folder) {
+    fs::create_directories(folder / "apps" / "landing");
+    fs::create_directories(folder / "apps" / "mac");
 }
 
 TEST(LandingScreenshotExporter, WritesEverySlotIntoAGivenFolderAsWideTransparentPNGs) {
@@ -93,14 +99,35 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "menubar-working.png"));
 }
 
+// Both search folders lie in a complete checkout, yet the export must use the given folder and
+// write nothing into the checkout.
+TEST(LandingScreenshotExporter, AGivenFolderWinsOverTheCheckoutAroundTheSearchFolders) {
+    StandInMenu menu;
+    TemporaryFolder temporary;
+    const fs::path checkout = temporary.path / "checkout";
+    makeCheckout(checkout);
+    const fs::path folder = temporary.path / "given";
+    const LandingScreenshotExporter exporter(menu.factory(), folder,
+                                             {checkout, checkout / "apps" / "mac"});
+    EXPECT_EQ(exporter.screenshotDirectory(), folder);
+
+    const auto result = exporter.exportAll();
+    EXPECT_EQ(result.directory, folder);
+    EXPECT_TRUE(fs::is_regular_file(folder / "menubar-safe.png"));
+    EXPECT_TRUE(fs::is_empty(checkout / "apps" / "landing"));
+}
+
 // The checkout built here has apps/landing and apps/mac folders; the decoy inside it has
 // apps/landing but a file at apps/mac, so a search starting there must climb past it to the real
 // checkout.
 TEST(LandingScreenshotExporter, FindsTheCheckoutFromTheWorkingOrTheSourceFolder) {
     TemporaryFolder temporary;
     const fs::path checkout = temporary.path / "checkout";
-    fs::create_directories(checkout / "apps" / "landing");
+    makeCheckout(checkout);
     fs::create_directories(checkout / "apps" / "mac" / "build");
+    // A second complete checkout, for the case where both search folders lie in one.
+    const fs::path other = temporary.path / "other";
+    makeCheckout(other);
     // Inside the checkout, a folder that has apps/landing but a file apps/mac.
     const fs::path decoy = checkout / "apps" / "mac" / "decoy";
     fs::create_directories(decoy / "apps" / "landing");
@@ -113,14 +140,17 @@
         fs::path currentDirectory;
         fs::path sourceDirectory;
     };
-    // The first three cases start from the working folder inside the checkout; the last starts
-    // outside and must find the checkout through the source folder.
+    // The first three cases start from the working folder inside the checkout; the fourth starts
+    // outside and must find the checkout through the source folder. In the last, each folder lies
+    // in a checkout of its own, and the working folder's must be taken.
     const Case cases[] = {
         {"from a build folder", checkout / "apps" / "mac" / "build", outside},
         {"from the checkout itself, written with a trailing slash", checkout / "", outside},
         {"past a folder that only half looks like a checkout", decoy, outside},
         {"from the source folder when the working folder is outside", outside,
          checkout / "apps" / "mac"},
+        {"from the working folder when the source folder lies in another checkout",
+         checkout / "apps" / "landing", other / "apps" / "mac"},
     };
     StandInMenu menu;
     for (const Case& test : cases) {
@@ -138,6 +168,55 @@
             .exportAll();
     EXPECT_EQ(result.files.size(), 4u);
     EXPECT_TRUE(fs::is_directory(checkout / "apps" / "landing" / "public" / "screenshots"));
+}
+
+// One complete checkout sits inside another, so the root to find depends on where the search
+// starts.
+TEST(LandingScreenshotExporter, TheUpwardSearchStopsAtTheNearestCheckout) {
+    TemporaryFolder temporary;
+    const fs::path outer = temporary.path / "outer";
+    const fs::path inner = outer / "apps" / "mac" / "inner";
+    makeCheckout(outer);
+    makeCheckout(inner);
+
+    struct Case {
+        const char* name;
+        fs::path start;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"from the inner checkout itself", inner, inner},
+        {"from a folder of the inner checkout", inner / "apps" / "landing", inner},
+        {"from a folder above the inner checkout", outer / "apps" / "mac", outer},
+        {"from the outer checkout itself", outer, outer},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto found = LandingScreenshotExporter::searchUpwards(test.start);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, test.expected);
+    }
+    EXPECT_FALSE(LandingScreenshotExporter::searchUpwards(temporary.path).has_value());
+}
+
+// Each half checkout has only one of the two folders; the other name is first missing, then taken
+// by a file.
+TEST(LandingScreenshotExporter, ARepoRootHoldsBothAppsAsFolders) {
+    TemporaryFolder temporary;
+    const fs::path whole = temporary.path / "whole";
+    makeCheckout(whole);
+    EXPECT_TRUE(LandingScreenshotExporter::looksLikeRepoRoot(whole));
+
+    const std::pair<const char*, const char*> halves[] = {{"landing", "mac"}, {"mac", "landing"}};
+    for (const auto& [present, absent] : halves) {
+        SCOPED_TRACE(present);
+        const fs::path half = temporary.path / present;
+        fs::create_directories(half / "apps" / present);
+        EXPECT_FALSE(LandingScreenshotExporter::looksLikeRepoRoot(half));
+        std::ofstream(half / "apps" / absent) << "not a folder";
+        EXPECT_FALSE(LandingScreenshotExporter::looksLikeRepoRoot(half));
+    }
+    EXPECT_FALSE(LandingScreenshotExporter::looksLikeRepoRoot(temporary.path / "nowhere"));
 }
 
 // Neither search folder lies in a checkout, so the export throws repoRootNotFound before any menu
